Some indication checks in the AdES validation tests compare only two short strings. When such a check fails, it says which indication came back but not which validation check caused it, while other checks print the whole verdict. Several tests also keep a result only to print it. The steps that cut the base64 body out of a PEM file are written out twice, as is the wrapping of a forged ds:Object. Please remove this repetition so that every indication check explains its failure, with the same signatures, settings and expected indications as today.

The checks in question have the form EXPECT_EQ(indicationOf(lab().validate(...)), "..."). The SignatureResult is a temporary inside the macro argument, so nothing is left to pass to verdictOf for the failure message. If such a check breaks, the reader gets two strings, the indication found and the one expected, and has to rerun the test by hand to learn which validation check decided it.

Elsewhere the same question is asked in two statements: a local holds the result, then EXPECT_EQ compares the indication and streams verdictOf. The loop over policy.txt and other.txt does this, and so do the loop over the OCSP signers and the offline check after it. In those three places the local is read for nothing except the indication and its message. So there are two spellings of one step, and the shorter one is less useful.

The cause is that there is no single expression for "this document validates to that indication, and here is why if it does not". I want a function named validatesTo that takes the expected indication, the XML and the settings, runs the validation and returns a ::testing::AssertionResult. On a mismatch the result carries the indication found, the indication expected and the text of verdictOf.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. With a void helper, every failure would point at the line in the helper, and in the expired signer test, which validates one document twice, I would need a trace to tell the calls apart. With EXPECT_TRUE(validatesTo(...)) the assertion stays in the test body, so the failure names the right line. The loops can also still stream the file or signer name after it.

The settings argument defaults to lab().settings(). AdesLab declares its one-argument validate as validate(xml, settings()), so a call that leaves the settings out uses the same ones as before. The calls that do pass settings, such as noAnchors, in2039, atThen and withoutSignerCrl(false), pass the same objects as now. A default argument is evaluated at each call and lives until the end of the full expression, so the reference stays valid throughout the validation.

Take the check of a signer whose responder answers, and suppose it came back as INDETERMINATE/TRY_LATER where TOTAL_PASSED is expected. In a check that uses a temporary, EXPECT_EQ prints those two strings and stops. With validatesTo the message reads "found INDETERMINATE/TRY_LATER, expected TOTAL_PASSED", followed by the checks that verdictOf lists. When the two strings are equal, both forms pass silently, so the condition being tested does not change.

I do not want to replace the checks whose result is used for something more. Where a test goes on to read r.valid, the properties, the chain or the counter-signatures, it needs the local anyway, and validating a second time inside a helper would be wasted work. Those checks stream verdictOf already, so they are not part of the problem. The rule I follow is that validatesTo is for a result from which only the indication is wanted.

The second repetition is the PEM handling. One test reads the good signer's certificate, cuts the text after the first newline and then cuts it again at "-----END", so that the body can go into EncapsulatedX509Certificate. The revocation test does the same three steps to the CRL for an X509CRL element. In the first case the local that holds the file text is called der although the comment beneath it says the file is PEM, which misleads the reader. A function pemBody that takes the path replaces both sequences, and the misleading name disappears with them.

The cut has to stay exactly the same. Take a file whose text is "-----BEGIN X509 CRL-----", a newline, "AAAA", a newline and the END line. The first newline is at index 24, so the body starts at 25, and "-----END" is found at 30. Today the two substr calls give "AAAA" with its trailing newline. The new function calls substr(25, 5) and gives the same five characters. Newlines inside the base64 stay in the element, as they do at present.

The odd inputs agree too. If there were no END marker, the present code would keep everything after the first line, because substr(0, npos) keeps the whole string. In pemBody, npos minus the start is still a very large count, and substr limits it to the end of the text, so the outcome is the same. If there were no newline at all, npos + 1 wraps to 0 in both versions and the text is taken from its beginning. The fixture files probably never take these forms, but I do not want a refactoring that differs on them.

The third repetition is in the forgery test. forgedObject and forgedManifest both insert a ds:Object in front of the closing ds:Signature tag of the same enveloping signature, and both spell out the wrapper and the tag. A local lambda named withObject can own that insertion, so each forgery states only what it puts inside the object: an Order in one, a Manifest in the other. The resulting strings are the same character for character. I keep it local because only this test forges such objects, and secondProperties inserts at a different tag, so it stays as it is.

All of this can live in the test file. validatesTo calls indicationOf and verdictOf from the lab's header, and pemBody calls test_support::readFile, which the file uses already. The std::filesystem::path parameter matches what certificate(Signer::Good) and crl() return, and the support headers include <filesystem> themselves. Both functions go into the unnamed namespace just before the first test, so nothing outside this file can come to depend on them. The loops bind the expected indication as const char*, which converts to the std::string parameter without further help.

The comments need some care. The two about stripping the PEM header and footer describe steps that move into pemBody, so their content belongs above that function. The comments that explain why a case must give its indication, such as the settings holding no CRL for the signer or the validation time lying inside the expired signer's validity, stay beside their checks, because they are about the case and not about how it is checked.

No new test is needed, since the existing cases are the test of this change. Each document, each settings object and each expected indication must remain, including both files in the policy loop and all three signers in the OCSP loop. The CertificateValues case and the X509CRL case together exercise pemBody on a certificate and on a CRL, and a wrong cut would probably show there as a wrong indication. The one thing worth looking at by hand is the failure text: changing an expected string for a moment should show the found indication, the expected one, the verdict and, in the loops, the file or signer name.

@@ -19,6 +19,26 @@
 // Every test here signs and validates through this one shared lab instance.
 const AdesLab& lab() {
     return AdesLab::shared();
+}
+
+// Whether the document validates to the expected indication, under the lab's own settings unless
+// others are given. For results that a test needs nothing else from: a failure shows the
+// indication found and the checks that led to it.
+::testing::AssertionResult validatesTo(const std::string& expected, const std::string& xml,
+                                       const xmldsig::Settings& settings = lab().settings()) {
+    const xmldsig::SignatureResult r = lab().validate(xml, settings);
+    const std::string found = indicationOf(r);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << ", expected " << expected << "\n" << verdictOf(r);
+}
+
+// The base64 body of a PEM file, without its BEGIN line and everything from its END line: what
+// the XML elements that carry a certificate or a CRL hold.
+std::string pemBody(const std::filesystem::path& file) {
+    const std::string pem = test_support::readFile(file);
+    const size_t start = pem.find('\n') + 1;
+    return pem.substr(start, pem.find("-----END", start) - start);
 }
 
 TEST(AdesValidation, AGoodSignerPassesAndTheLevelAndPropertiesAreReported) {
@@ -38,14 +58,13 @@
     // Pointing the format at an Id that no reference carries must make the signature a format
     // failure rather than be ignored.
     parts.dataObjectProperties = test_support::replaced(parts.dataObjectProperties, "#ref-0", "#elsewhere");
-    EXPECT_EQ(indicationOf(lab().validate(lab().sign(Signer::Good, parts))), "TOTAL_FAILED/FORMAT_FAILURE");
+    EXPECT_TRUE(validatesTo("TOTAL_FAILED/FORMAT_FAILURE", lab().sign(Signer::Good, parts)));
 
     // Settings that only switch AdES validation on supply no trust anchor, so even the good signer
     // can get no further than building its chain.
     xmldsig::Settings noAnchors;
     noAnchors.setAdesValidation(true);
-    EXPECT_EQ(indicationOf(lab().validate(lab().sign(Signer::Good), noAnchors)),
-              "INDETERMINATE/NO_CERTIFICATE_CHAIN_FOUND");
+    EXPECT_TRUE(validatesTo("INDETERMINATE/NO_CERTIFICATE_CHAIN_FOUND", lab().sign(Signer::Good), noAnchors));
 }
 
 TEST(AdesValidation, SigningCertificateMustNameTheSigner) {
@@ -62,14 +81,10 @@
 // Without a certificate in KeyInfo the signer is found by the digest its
 // SigningCertificateV2 states, among the signature's CertificateValues.
 TEST(AdesValidation, ASignerOnlyInCertificateValuesIsFoundByItsDigest) {
-    const std::string der = test_support::readFile(lab().pki().certificate(Signer::Good));
     XadesParts parts;
     parts.certificateInKeyInfo = false;
-    // The certificate file is PEM. Dropping the BEGIN line and everything from the END line leaves
-    // the base64 body that EncapsulatedX509Certificate holds.
-    std::string pem = der.substr(der.find('\n') + 1);
-    pem = pem.substr(0, pem.find("-----END"));
-    parts.unsignedProperties = "<xades:CertificateValues><xades:EncapsulatedX509Certificate>" + pem +
+    parts.unsignedProperties = "<xades:CertificateValues><xades:EncapsulatedX509Certificate>" +
+                               pemBody(lab().pki().certificate(Signer::Good)) +
                                "</xades:EncapsulatedX509Certificate></xades:CertificateValues>";
     const std::string signedXml = lab().sign(Signer::Good, parts);
 
@@ -94,13 +109,15 @@
     // The untouched enveloping signature is first shown to pass, so the failures below come from
     // the added content alone.
     const std::string enveloping = lab().signEnveloping(Signer::Good);
-    EXPECT_EQ(indicationOf(lab().validate(enveloping)), "TOTAL_PASSED");
-    const std::string forgedObject = test_support::replaced(
-        enveloping, "</ds:Signature>",
-        R"(<ds:Object><Order xmlns="urn:example:order">pay 1000 EUR</Order></ds:Object></ds:Signature>)");
-    const std::string forgedManifest = test_support::replaced(
-        enveloping, "</ds:Signature>",
-        R"(<ds:Object><ds:Manifest Id="m-1"><ds:Reference URI="#obj-1"><ds:DigestMethod Algorithm="http://www.w3.org/2001/04/xmlenc#sha256"/><ds:DigestValue>AAAA</ds:DigestValue></ds:Reference></ds:Manifest></ds:Object></ds:Signature>)");
+    EXPECT_TRUE(validatesTo("TOTAL_PASSED", enveloping));
+    // The enveloping signature with one more ds:Object, which no Reference digests, at its end.
+    const auto withObject = [&](const std::string& content) {
+        return test_support::replaced(enveloping, "</ds:Signature>",
+                                      "<ds:Object>" + content + "</ds:Object></ds:Signature>");
+    };
+    const std::string forgedObject = withObject(R"(<Order xmlns="urn:example:order">pay 1000 EUR</Order>)");
+    const std::string forgedManifest = withObject(
+        R"(<ds:Manifest Id="m-1"><ds:Reference URI="#obj-1"><ds:DigestMethod Algorithm="http://www.w3.org/2001/04/xmlenc#sha256"/><ds:DigestValue>AAAA</ds:DigestValue></ds:Reference></ds:Manifest>)");
     // Each forgery leaves the signed references intact, so the signature stays valid as XML-DSig.
     // AdES validation must still flag the uncovered content, and the Manifest's placeholder digest
     // must not turn the verdict into a failure.
@@ -153,8 +170,7 @@
         // Registering the file under the policy identifier makes the validator compare its digest:
         // the matching text passes, and the altered one gives POLICY_PROCESSING_ERROR.
         ASSERT_TRUE(settings.addPolicyDocument((dir.path() / file).string(), "urn:test:policy.txt").ok());
-        const xmldsig::SignatureResult r = lab().validate(signedXml, settings);
-        EXPECT_EQ(indicationOf(r), expected) << file << "\n" << verdictOf(r);
+        EXPECT_TRUE(validatesTo(expected, signedXml, settings)) << file;
     }
 }
 
@@ -183,17 +199,17 @@
     EXPECT_EQ(r.ades->bestSignatureTime, r.ades->timestamps[0].time);
     // The same signature without the timestamp has no proof of existence in 2039, so the expired
     // signer leaves it out of bounds.
-    EXPECT_EQ(indicationOf(lab().validate(signedXml, in2039)), "INDETERMINATE/OUT_OF_BOUNDS_NOT_REVOKED");
+    EXPECT_TRUE(validatesTo("INDETERMINATE/OUT_OF_BOUNDS_NOT_REVOKED", signedXml, in2039));
 }
 
 TEST(AdesValidation, AnExpiredSignerNeedsProofOfExistenceWhileItWasValid) {
     const std::string signedXml = lab().sign(Signer::Expired);
-    EXPECT_EQ(indicationOf(lab().validate(signedXml)), "INDETERMINATE/OUT_OF_BOUNDS_NOT_REVOKED");
+    EXPECT_TRUE(validatesTo("INDETERMINATE/OUT_OF_BOUNDS_NOT_REVOKED", signedXml));
     xmldsig::Settings atThen = lab().settings();
     // Validating at a time inside the expired signer's validity period needs no proof of
     // existence, so it passes.
     atThen.setVerificationTime(trust_test::TrustFixtures::kWhileExpiredWasValid);
-    EXPECT_EQ(indicationOf(lab().validate(signedXml, atThen)), "TOTAL_PASSED");
+    EXPECT_TRUE(validatesTo("TOTAL_PASSED", signedXml, atThen));
 }
 
 } // namespace
@@ -217,17 +233,13 @@
 TEST(AdesValidation, RevocationFromACrlFileEmbeddedValuesAndAnOcspResponder) {
     // With the lab's own settings, the revoked signer must be reported revoked without proof of
     // existence before the revocation.
-    EXPECT_EQ(indicationOf(lab().validate(lab().sign(Signer::Revoked))), "INDETERMINATE/REVOKED_NO_POE");
-    std::string crl = test_support::readFile(lab().pki().crl());
-    // The PEM header and footer are stripped, leaving the base64 body for an X509CRL element
-    // placed in KeyInfo.
-    crl = crl.substr(crl.find('\n') + 1);
-    crl = crl.substr(0, crl.find("-----END"));
-    const std::string crlInKeyInfo = test_support::replaced(lab().sign(Signer::Revoked), "</ds:X509Data>",
-                                                            "<ds:X509CRL>" + crl + "</ds:X509CRL></ds:X509Data>");
+    EXPECT_TRUE(validatesTo("INDETERMINATE/REVOKED_NO_POE", lab().sign(Signer::Revoked)));
+    const std::string crlInKeyInfo =
+        test_support::replaced(lab().sign(Signer::Revoked), "</ds:X509Data>",
+                               "<ds:X509CRL>" + pemBody(lab().pki().crl()) + "</ds:X509CRL></ds:X509Data>");
     // These settings hold no CRL for the signer, so the revocation can only be learned from the
     // CRL copied into KeyInfo.
-    EXPECT_EQ(indicationOf(lab().validate(crlInKeyInfo, withoutSignerCrl(false))), "INDETERMINATE/REVOKED_NO_POE");
+    EXPECT_TRUE(validatesTo("INDETERMINATE/REVOKED_NO_POE", crlInKeyInfo, withoutSignerCrl(false)));
 
     const revocation_test::RevocationLab revocation;
     const auto signer = [&](const std::string& name) {
@@ -252,12 +264,10 @@
     for (const auto& [name, expected] :
          {std::pair{"ocsp-good", "TOTAL_PASSED"}, std::pair{"ocsp-revoked", "INDETERMINATE/REVOKED_NO_POE"},
           std::pair{"ocsp-down", "INDETERMINATE/TRY_LATER"}}) {
-        const xmldsig::SignatureResult online = lab().validate(lab().sign(signer(name)), withoutSignerCrl(true));
-        EXPECT_EQ(indicationOf(online), expected) << name << "\n" << verdictOf(online);
+        EXPECT_TRUE(validatesTo(expected, lab().sign(signer(name)), withoutSignerCrl(true))) << name;
     }
     // Offline, even the good signer has no status source left, so validation must give TRY_LATER.
-    const xmldsig::SignatureResult offline = lab().validate(lab().sign(signer("ocsp-good")), withoutSignerCrl(false));
-    EXPECT_EQ(indicationOf(offline), "INDETERMINATE/TRY_LATER") << verdictOf(offline);
+    EXPECT_TRUE(validatesTo("INDETERMINATE/TRY_LATER", lab().sign(signer("ocsp-good")), withoutSignerCrl(false)));
 }
 
 } // namespace
